The busy-controller check of a stop during a long jog covers two cases, the red Stop and the closing window, in one test that branches on a flag. If a fatal check fails for the red Stop, the closing window is never tried. A missing stop also travels through a -1 result before it is noticed.

Please let each case pass or fail as a test of its own, with the red Stop keeping the present test name. Share the checks between them, and state the command rate and the protocol-violation check once. Limits and printed text stay as they are.

StopDuringALongJogActsWithinAThirdOfASecond is really two tests in a loop. It runs over `close_window` with the values false and true, and the flag decides three things: the text of the SCOPED_TRACE, how the stop is requested, and the label of the printed line. Only the second of these matters to what is tested. The other two repeat the same conditional expression with the same two strings.

The loop also ties the cases together. ASSERT_TRUE, ASSERT_GE and ASSERT_GT return from the test body, not from the current iteration. If no stop acts after `stop_now()`, the test ends there and `stop_machine()` is never called. A maintainer would then see one failure and learn nothing about the closing window, although the two requests take different paths into the link.

The second awkward point is `stop_after`. It waits for a new entry in `stop_times()` and returns either a latency or -1, and the test then has to turn -1 back into the message "no stop acted". The caller already holds the index `stops`, which it needs for `held_ahead_of_stops()` as well. So the helper hides one wait and one subtraction behind a sentinel value, while the test does the matching lookup in the other vector itself.

I put the whole scenario into one function, `expect_prompt_stop`, which takes the label and a callable that requests the stop on a `BusyRig`. Two short tests call it. The red Stop keeps the existing test name, so a filter that selects this name still finds a test, though it now runs only the red Stop. The closing window gets the name WindowClosingDuringALongJogStopsWithinAThirdOfASecond.

A value-parameterised gtest suite would be the other obvious way. It would need a parameter type, an instantiation and a name generator for just two cases, and the generated names would replace the present one. Keeping the loop and calling a function from it would also let the second case run after a fatal failure in the first, but both results would still appear under one test name. Two plain tests are shorter and say directly what they cover.

With the wait placed in the shared function, the sentinel is no longer needed. The wait for `stop_times()` to grow beyond `stops` becomes an ASSERT_TRUE with the message "no stop acted" and the same limit of 10000 ms. Only after it do I index the vector, so there is no value that means two things. I still check that the latency is not negative, because the present ASSERT_GE covers that too, and this check now has a message that fits that case.

Take a jog that starts with two stops already recorded, a click at 12.50 s on the controller's clock and a third stop that acts at 12.65 s. Today `stop_after` returns `stop_times()[2] - click`, which is 0.15, and the test goes on to read `ahead[2]`. The shared function reads the same two elements and gets the same 0.15. If the third stop never acts, the present code gets -1 and fails at ASSERT_GE, whereas the new code fails at the wait itself. Both print "no stop acted".

The limit on the controller's work must not move. The present expression divides `ahead[stops]` by `busy_controller().command_rate`, building a complete options object to get the number 30 back. With a constant `kCommandRate` of type double, which `busy_controller()` also uses, the division stays a floating-point division. Nine held commands give 0.3 and pass, ten give about 0.333 and fail, exactly as now. If someone changes the rate later, the simulated controller and the check change together.

The order around the click matters. The number of recorded stops and `now()` must be read before the stop is requested, otherwise a quick stop could be counted as an old one. I keep that order: first `stops`, then `click`, then the callable. For the closing window, the callable runs `stop_machine()` to its end on the event loop, so the stop has probably acted already when the wait begins. In that case the wait should simply find its condition true.

The checks after the stop remain too. The function reads `position(0)` once the stop has acted, waits up to 5000 ms for the controller to report no motion, and requires the position to be unchanged. I leave the condition of that wait as it is, including the part about `count_of(cmd::moving)`, because I want to change the structure here and not what counts as standing still.

The protocol check, with its message taken from the first violation, is written out twice, once here and once at the end of the test for a move planned as the connection completes. `expect_no_violations` holds it for both. The streamed message is evaluated only when the expectation fails, so calling `front()` on an empty vector stays impossible, as it is now. A failure will be reported at a line inside the helper, but each test calls it only once, so the test name identifies the place.

A fatal assertion inside a void helper returns only from that helper. That would be a trap if the tests did more work afterwards, but in both of them the call to `expect_prompt_stop` is the only statement. SCOPED_TRACE is no longer needed either, because the test name tells the two cases apart. The label stays as a parameter only for the printed latency, whose wording does not change.

The includes need a small adjustment. The shared function takes a `std::function`, so `<functional>` is needed, and I include `<array>` directly because the test of the planned move uses `std::array`. No code here names QTimer, so that include can go. The two tests should pin down the same facts as before for each way of stopping: a stop acts, at most 0.3 s of commands are held ahead of it, the axis stays where it halted, and the controller records no violation.

@@ -4,7 +4,8 @@
 // clock read at the click) and when its stop acted.
 #include <gtest/gtest.h>
 
-#include <QTimer>
+#include <array>
+#include <functional>
 #include <iostream>
 
 #include "connect_rig.h"
@@ -14,15 +15,25 @@
 
 using namespace korvida;
 using korvida::sim::LinkRig;
+using korvida::sim::SimController;
 using korvida::sim::SimOptions;
 using korvida::test::ConnectRig;
 
 namespace {
 
+// Commands the busy controller works off per second.
+constexpr double kCommandRate = 30;
+
+// The controller found nothing wrong with what the program sent it.
+void expect_no_violations(const SimController& sim)
+{
+    EXPECT_TRUE(sim.violations().empty()) << sim.violations().front();
+}
+
 SimOptions busy_controller()
 {
     SimOptions o;
-    o.command_rate = 30;
+    o.command_rate = kCommandRate;
     o.stop_in_order = true;
     return o;
 }
@@ -54,15 +65,6 @@
         return LinkRig::wait_until(
             [&] { return rig.sim.moving() && rig.sim.count_of(cmd::moving) >= polls + 15; }, 20000);
     }
-
-    // Seconds from `click` (the controller's clock) until a stop after it
-    // acted, or -1 when none acted in time.
-    double stop_after(double click, size_t stops_before)
-    {
-        if (!LinkRig::wait_until([&] { return rig.sim.stop_times().size() > stops_before; }, 10000))
-            return -1;
-        return rig.sim.stop_times()[stops_before] - click;
-    }
 };
 
 // The red Stop during a long jog, and the milling window closing during one:
@@ -70,34 +72,41 @@
 // controller's slots (counted there, so a loaded test machine doesn't change
 // it), and the machine stands from then on. The time from the click to the
 // stop acting, which a loaded test machine does stretch, is printed; its
-// figure is the stop-latency bench's.
+// figure is the stop-latency bench's. `ask_stop` asks for the stop, and `what`
+// names it in the printed line.
+void expect_prompt_stop(const char* what, const std::function<void(BusyRig&)>& ask_stop)
+{
+    BusyRig r;
+    const SimController& sim = r.rig.sim;
+    ASSERT_TRUE(r.connect());
+    ASSERT_TRUE(r.long_jog());
+    const size_t stops = sim.stop_times().size();
+    const double click = sim.now();
+    ask_stop(r);
+    ASSERT_TRUE(LinkRig::wait_until([&] { return sim.stop_times().size() > stops; }, 10000)) << "no stop acted";
+    const double latency = sim.stop_times()[stops] - click;
+    ASSERT_GE(latency, 0) << "the stop acted before the click";
+    ASSERT_GT(sim.held_ahead_of_stops().size(), stops);
+    const int ahead = sim.held_ahead_of_stops()[stops];
+    EXPECT_LE(ahead / kCommandRate, 0.3) << ahead << " commands held ahead of the stop";
+    std::cout << what << ": the stop acted " << latency << " s after the click, behind " << ahead
+              << " held commands\n";
+    const int32_t halted_at = sim.position(0);
+    ASSERT_TRUE(LinkRig::wait_until([&] { return sim.count_of(cmd::moving) > 0 && !sim.moving(); }, 5000));
+    EXPECT_EQ(sim.position(0), halted_at);
+    expect_no_violations(sim);
+}
+
 TEST(BusyController, StopDuringALongJogActsWithinAThirdOfASecond)
 {
-    for (const bool close_window : {false, true}) {
-        SCOPED_TRACE(close_window ? "window closes" : "red Stop");
-        BusyRig r;
-        ASSERT_TRUE(r.connect());
-        ASSERT_TRUE(r.long_jog());
-        const size_t stops = r.rig.sim.stop_times().size();
-        const double click = r.rig.sim.now();
-        if (close_window)
-            EXPECT_TRUE(test::run_on_events(r.rig.conn->stop_machine()));
-        else
-            r.moves.stop_now();
-        const double latency = r.stop_after(click, stops);
-        ASSERT_GE(latency, 0) << "no stop acted";
-        const auto& ahead = r.rig.sim.held_ahead_of_stops();
-        ASSERT_GT(ahead.size(), stops);
-        EXPECT_LE(ahead[stops] / busy_controller().command_rate, 0.3)
-            << ahead[stops] << " commands held ahead of the stop";
-        std::cout << (close_window ? "window closes" : "red Stop") << ": the stop acted " << latency
-                  << " s after the click, behind " << ahead[stops] << " held commands\n";
-        const int32_t halted_at = r.rig.sim.position(0);
-        ASSERT_TRUE(LinkRig::wait_until([&] { return r.rig.sim.count_of(cmd::moving) > 0 && !r.rig.sim.moving(); },
-                                        5000));
-        EXPECT_EQ(r.rig.sim.position(0), halted_at);
-        EXPECT_TRUE(r.rig.sim.violations().empty()) << r.rig.sim.violations().front();
-    }
+    expect_prompt_stop("red Stop", [](BusyRig& r) { r.moves.stop_now(); });
+}
+
+TEST(BusyController, WindowClosingDuringALongJogStopsWithinAThirdOfASecond)
+{
+    expect_prompt_stop("window closes", [](BusyRig& r) {
+        EXPECT_TRUE(test::run_on_events(r.rig.conn->stop_machine()));
+    });
 }
 
 // A move planned the moment the ramp upload ends, while the connect's two
@@ -128,7 +137,7 @@
         const double steps = to[a] * rig.machine.steps_per_unit[a] - rig.planner.step_remainder[a];
         EXPECT_NEAR(rig.sim.position(static_cast<int>(a)), steps, 1e-6) << "axis " << a;
     }
-    EXPECT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
+    expect_no_violations(rig.sim);
 }
 
 } // namespace
